The JSON reader tests are uneven across the four swarm records. No test refuses a response or tombstone payload for a repeated member, trailing text or an out-of-range number. In the query table, most payloads that should read are only checked for being readable, not for what they contain, and the inference table leaves most of its required values unchecked. Hold the readers of every record to the same member, positional and framing rules, check number limits for responses and tombstones, and compare the contents of readable table cases. A regression in one reader should not go unnoticed.

The header promises one contract for four readers: exactly one JSON object with members in any order, none of them twice, unknown ones skipped, or else a positional array, with integers told from floats. A test suite for that contract should apply it to each record. At the moment the effort goes mostly to the query and inference tables, and the response and tombstone readers are checked with a handful of single payloads.

The end of the file shows what that looks like for the tombstone. A positional payload with a signature of 63 bytes is read, and its size is compared with 63u. That is a useful check of a permissive case, but it says nothing about refusals. If the tombstone reader began to accept a repeated `simhash` or text after the closing brace, no existing check would fail.

There is a second, quieter gap in the query table. Its loop compares `static_cast<bool>(r)` with `c.readable` and stops there. After the loop, only `cases[0]` and `cases[3]` are compared with `base`. The comment above the table admits this by saying that each payload is checked only for whether it reads. The remaining readable payloads could therefore come back with a wrong field and still pass.

The inference loop has a milder form of the same problem. For a readable case it checks `hop_ttl`, `timestamp` and `author`, but not `question`, `content`, `simhash`, `provider` or `model`. The payloads come in both object and positional form, so a reader that swapped two neighbouring strings in one form would pass this table.

For the shared rules, I could copy the query table twice and adapt the payloads. I decide against that, because most of those strings would differ only in member names, and a fifth record or a new member would mean editing many long literals. The rules are structural: leave one member out, write one twice, give one a value of the wrong kind. They can be derived from a short list of the record's members.

So I describe each member by its name, the JSON text of an acceptable value, and whether it is required. Two small functions turn such a list into an object or into an array of its first values. A function template over the record type then produces the variations and calls `from_json<Record>`, which the header already declares for generic callers. This also exercises that overload set for all four types.

The danger with a derived test is that the list itself is wrong, for example because it omits a member, and the checks pass for the wrong reason. I guard against that by first asserting that `to_json` of a complete record equals the object built from the list. The writer emits every member in declaration order without white space, so a missing, misnamed or misplaced entry stops the check at once. I use `ASSERT_EQ` there, since everything after it depends on the list.

The object rules then run over every member. Leaving a member out must be readable exactly when that member is optional. Appending a second copy of it must be refused, even though both copies hold the same value. Replacing its value with `{}` must be refused, because no member of these records is an object. A `SCOPED_TRACE` with the member name makes it clear which member a failure belongs to.

For positional arrays, I check every length below the number of required members as a refusal, the exact required length as readable, the full length as equal to the complete record, and one value too many as a refusal. I leave the lengths between the required count and the full count out. They probably read as well, but I prefer to assert only what the existing expectations already establish, namely that an array may stop after the required values.

Framing is the same for all records: two objects in a row, a trailing `x`, a byte-order mark, an object missing its closing brace, `null` and an empty payload are all refused. Two permissive cases complete the set. The members in reverse order and a leading unknown member with nested content must both give back the complete record, not merely a readable one.

Number limits do not fit this scheme, because they depend on the type of the member. For the response and the tombstone I therefore write small tables in the style already used in the file. Take the response payload with `simhash` 18446744073709551615, which must read, and the one with 18446744073709551616, which must not. Today neither is tried on the response reader, so an off-by-one limit there passes silently. With the table, accepting the second value fails the case named "simhash above 64 bits".

The tombstone's `timestamp` is a signed 64-bit value, so its table needs both ends. -9223372036854775808 and 9223372036854775807 read, while one step beyond each is refused, and 3.0 is refused as float text. I also compare the number that was read in the accepted cases, because a reader that clamps or wraps would otherwise look correct. Printing it with `std::to_string` lets me keep the expected value as text beside the payload and avoids awkward literals for the smallest value.

For the query table, every readable payload spells out the same record as `base`, so the comparison can move into the loop. The two comparisons by index then become redundant, since the loop covers those entries as well, and they no longer depend on the order of the table. I compare only when a case is both read and expected to read, so an unexpected success gives one clear failure instead of two. The comment above the table has to change with it. For the inference table I add the five missing field checks beside the one for `timestamp`, and its comment grows accordingly.

Nothing in the readers or the header needs to change. Each expectation follows from the header's description, from the member types, or from behaviour already checked on a sibling record. The new code needs `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` here and do not rely on `p2p/records.h` bringing them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvo::p2p {
 namespace {
@@ -17,6 +20,78 @@
 SwarmQueryRequest sample_query() {
   // Positional order: request_id, asker_peer_id, question, simhash, min_similarity, signature.
   return {"ab", "P", "why?", 1, 85.0f, {1, 2, 255}};
+}
+
+// One member of a record as JSON text: its name, a value it accepts, and whether a payload needs it.
+struct Member {
+  const char* name;
+  const char* value;
+  bool required;
+};
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ",";
+    out += std::string("\"") + m.name + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// The positional form of the first count members.
+std::string array_text(const std::vector<Member>& members, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += std::string(i ? "," : "") + members[i].value;
+  return out + "]";
+}
+
+// Holds one record's reader to the rules that all four share. The members stand in table order,
+// required ones first, and their values are those of full.
+template <class Record>
+void expect_shared_rules(const std::vector<Member>& members, const Record& full) {
+  const std::string object = object_text(members);
+  // The writer emits every member in order, so this proves the list complete.
+  ASSERT_EQ(to_json(full), object);
+
+  const auto expect_full = [&full](const std::string& payload) {
+    auto r = from_json<Record>(payload);
+    ASSERT_TRUE(r) << payload << ": " << r.error();
+    EXPECT_EQ(*r, full) << payload;
+  };
+  expect_full(object);
+  expect_full(object_text({members.rbegin(), members.rend()}));
+  std::vector<Member> unknown = members;
+  unknown.insert(unknown.begin(), Member{"x", R"({"a":[1,{"b":null}],"a":2})", false});
+  expect_full(object_text(unknown));
+
+  std::size_t required = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    if (members[i].required) ++required;
+    std::vector<Member> without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(from_json<Record>(object_text(without)).has_value(), !members[i].required);
+    std::vector<Member> twice = members;
+    twice.push_back(members[i]);
+    EXPECT_FALSE(from_json<Record>(object_text(twice))) << "written twice";
+    // No member of any record is an object.
+    std::vector<Member> wrong = members;
+    wrong[i].value = "{}";
+    EXPECT_FALSE(from_json<Record>(object_text(wrong))) << "wrong kind of value";
+  }
+
+  for (std::size_t count = 0; count < required; ++count) {
+    EXPECT_FALSE(from_json<Record>(array_text(members, count))) << count << " values";
+  }
+  EXPECT_TRUE(from_json<Record>(array_text(members, required)));
+  expect_full(array_text(members, members.size()));
+  std::vector<Member> longer = members;
+  longer.push_back(Member{"x", "1", false});
+  EXPECT_FALSE(from_json<Record>(array_text(longer, longer.size())));
+
+  const std::string broken[] = {object + object, object + "x", "\xEF\xBB\xBF" + object,
+                                object.substr(0, object.size() - 1), "null", ""};
+  for (const auto& payload : broken) EXPECT_FALSE(from_json<Record>(payload)) << payload;
 }
 
 TEST(RecordJson, WriterGoldenBytes) {
@@ -100,7 +175,8 @@
     std::string payload;
     bool readable;
   };
-  // Each payload is checked only for whether it reads. The cases cover key order, white space,
+  // Each payload is checked for whether it reads, and every readable one spells out base, so it
+  // must give back exactly that record. The cases cover key order, white space,
   // skipped unknown members (a repeated key inside one is allowed), positional length, trailing
   // data, top-level non-records, integer versus float text, signature byte ranges and invalid
   // string text.
@@ -140,10 +216,10 @@
   for (const auto& c : cases) {
     auto r = query_request_from_json(c.payload);
     EXPECT_EQ(static_cast<bool>(r), c.readable) << c.name << ": " << (r ? "" : r.error());
-  }
-  // Readable forms give back the same record.
-  EXPECT_EQ(query_request_from_json(cases[0].payload).value(), base);
-  EXPECT_EQ(query_request_from_json(cases[3].payload).value(), base);
+    if (r && c.readable) {
+      EXPECT_EQ(*r, base) << c.name;
+    }
+  }
   // An integer 85 for min_similarity reads as 85.0f, and a positional array may stop before
   // signature.
   auto no_sig = query_request_from_json(R"(["ab","P","why?",1,85])").value();
@@ -161,8 +237,8 @@
   EXPECT_NE(query_request_from_json(R"(["ab"])").error().find("6"), std::string::npos);
 }
 
-// Every readable case must also keep timestamp -3 and an empty author, and hop_ttl must be 16 when
-// absent.
+// Every readable case must also keep the six required values, timestamp -3 among them, and an empty
+// author, and hop_ttl must be 16 when absent.
 TEST(RecordJson, InferenceReaderTable) {
   const std::string head = R"("question":"q","content":"c","timestamp":-3,"simhash":4,"provider":"p","model":"m")";
   struct Case {
@@ -194,7 +270,12 @@
     ASSERT_EQ(static_cast<bool>(r), c.readable) << c.name << ": " << (r ? "" : r.error());
     if (!r) continue;
     EXPECT_EQ(r->hop_ttl, c.hop_ttl) << c.name;
+    EXPECT_EQ(r->question, "q") << c.name;
+    EXPECT_EQ(r->content, "c") << c.name;
     EXPECT_EQ(r->timestamp, -3) << c.name;
+    EXPECT_EQ(r->simhash, 4u) << c.name;
+    EXPECT_EQ(r->provider, "p") << c.name;
+    EXPECT_EQ(r->model, "m") << c.name;
     EXPECT_TRUE(r->author.empty()) << c.name;
   }
   // The inference has eleven members, six of them required.
@@ -227,5 +308,67 @@
   EXPECT_EQ(t63->signature.size(), 63u);
 }
 
+TEST(RecordJson, SharedRulesHoldForEveryRecord) {
+  expect_shared_rules<SwarmQueryRequest>(
+      {{"request_id", R"("ab")", true}, {"asker_peer_id", R"("P")", true}, {"question", R"("why?")", true},
+       {"simhash", "1", true}, {"min_similarity", "85.0", true}, {"signature", "[1,2,255]", false}},
+      sample_query());
+  expect_shared_rules<SwarmQueryResponse>(
+      {{"request_id", R"("r")", true}, {"responder_peer_id", R"("p")", true}, {"question", R"("q")", true},
+       {"content", R"("c")", true}, {"simhash", "5", true}, {"provider", R"("pr")", true},
+       {"model", R"("mo")", true}, {"content_hash", R"("h")", false}, {"pow", R"("1")", false},
+       {"signature", "[3]", false}},
+      SwarmQueryResponse{"r", "p", "q", "c", 5, "pr", "mo", "h", "1", {3}});
+  // hop_ttl and is_truncated differ from their defaults, so a reader that drops them is caught.
+  expect_shared_rules<SwarmInferenceMessage>(
+      {{"question", R"("q")", true}, {"content", R"("c")", true}, {"timestamp", "-1", true},
+       {"simhash", "99", true}, {"provider", R"("p")", true}, {"model", R"("m")", true},
+       {"content_hash", R"("h")", false}, {"hop_ttl", "3", false}, {"is_truncated", "true", false},
+       {"pow", R"("7")", false}, {"signature", "[9,8]", false}},
+      SwarmInferenceMessage{"q", "c", -1, 99, "p", "m", "h", 3, true, "7", {9, 8}, ""});
+  expect_shared_rules<SwarmTombstoneMessage>(
+      {{"content_hash", R"("h")", true}, {"simhash", "1", true}, {"timestamp", "-2", true},
+       {"reporter_peer_id", R"("me")", true}, {"reason", R"("x")", true}, {"signature", "[4]", false}},
+      SwarmTombstoneMessage{"h", 1, -2, "me", "x", {4}});
+}
+
+TEST(RecordJson, ResponseAndTombstoneNumberLimits) {
+  struct Case {
+    const char* name;
+    std::string number;
+    bool readable;
+  };
+  // Each number is the simhash of a response.
+  const Case simhashes[] = {
+      {"simhash 0", "0", true},
+      {"simhash largest", "18446744073709551615", true},
+      {"simhash above 64 bits", "18446744073709551616", false},
+      {"simhash negative", "-1", false},
+      {"simhash 1.0", "1.0", false},
+  };
+  for (const auto& c : simhashes) {
+    auto r = query_response_from_json(R"(["r","p","q","c",)" + c.number + R"(,"pr","mo"])");
+    ASSERT_EQ(static_cast<bool>(r), c.readable) << c.name << ": " << (r ? "" : r.error());
+    if (r) {
+      EXPECT_EQ(std::to_string(r->simhash), c.number) << c.name;
+    }
+  }
+  // Each number is the timestamp of a tombstone.
+  const Case timestamps[] = {
+      {"timestamp smallest", "-9223372036854775808", true},
+      {"timestamp largest", "9223372036854775807", true},
+      {"timestamp below i64", "-9223372036854775809", false},
+      {"timestamp above i64", "9223372036854775808", false},
+      {"timestamp 3.0", "3.0", false},
+  };
+  for (const auto& c : timestamps) {
+    auto r = tombstone_from_json(R"(["h",2,)" + c.number + R"(,"me","x"])");
+    ASSERT_EQ(static_cast<bool>(r), c.readable) << c.name << ": " << (r ? "" : r.error());
+    if (r) {
+      EXPECT_EQ(std::to_string(r->timestamp), c.number) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::p2p
